A row cuts a long label at its right end and a long value in the middle, and the reader then has no way to see the full text in the row. For a long name or path, the missing part can be the one that matters.

When the label or the value is cut, resting the mouse on that text should show the whole of it in a tooltip, exactly as written and never read as markup. A text that fits gets no such tooltip, and a tooltip that the row's owner has set still takes precedence. The painted row must look the same as today.

paintEvent() passes both texts through elidedText(): the title with Qt::ElideRight in labelWidth, and the value with Qt::ElideMiddle in the width of valueRect. Both results go straight into drawText() and are then forgotten. After painting, nothing in the row knows whether a text was cut, so it cannot offer the rest to the user. The constructor sets the full title as text and as accessible name, but neither of these puts the missing characters on the screen.

The label is cut quite readily, because labelWidth is at most half of area.width(). Take an area 328 pixels wide and a title that needs 200 pixels: std::min gives 164, so the title loses its end even if the value is short. The value loses its middle as soon as it is wider than valueRect. Rows are used both in a user dialog and on an about page, so the texts vary and the caller cannot be expected to know which of them will fit.

Setting the tooltip once in the constructor would be the shortest solution, but it is wrong. The constructor does not know the final width, so it would have to show a tooltip on every row, including rows where everything is readable. Whether a text is cut depends on the current width and font, and the painting code is the place that measures both. I therefore want the decision to come from the strings that paintEvent() actually draws.

Calling setToolTip() from paintEvent() would give the right moment, but it has two drawbacks. It would overwrite a tooltip that the owner of the row had set, and it offers a single text for the whole widget although a row can have two cut texts. Repeating the measurements in a separate tooltip handler would also work, but then two copies of the layout would have to agree. A small helper object that receives the result of the painting avoids all of this.

The helper, CutTextTip, is a child of the row and installs itself as an event filter on it. It holds a list of CutText entries, each with the rectangle of a cut text and the whole text. On QEvent::ToolTip it looks for the entry whose rectangle contains the mouse position and shows that text with QToolTip::showText(). It passes the same rectangle along, so the tooltip disappears when the mouse leaves that text. Other events pass through the filter untouched.

paintEvent() needs to reach the helper. I look it up among the row's children instead of adding a member, so the class declaration stays as it is. findChild() with the helper's own type would need Q_OBJECT in the helper, so of() walks over children() with a dynamic_cast. The constructor creates just this one child, so the walk is very short. The call in paintEvent() still checks the returned pointer, because of() can return nullptr.

For the painting itself, I only name what is now written inline: labelRect, label and value. They hold the same rectangle and the same elided strings as the present arguments, with the same alignment flags, so the same pixels are drawn. A text counts as cut when the drawn string differs from the one in m_row. An empty value stays empty after elidedText(), so it never gets an entry. The list is replaced on every paint, so a row that becomes wide enough for its texts drops the old entries when it repaints.

With the 328-pixel area and the 200-pixel title, the present code draws a shortened title in 164 pixels, and hovering over it brings up nothing from the row. With the new code the drawn pixels are the same, but the list holds labelRect with the full title, and resting the mouse there shows it. If the title needs only 60 pixels, labelWidth is 60, the drawn string equals m_row.title, and no entry is made for it.

Two details need care. Titles and values can come from outside, and Qt reads a tooltip that looks like markup as markup, so the text goes through ui::plainToolTip(), which exists for this purpose. If toolTip() on the row is not empty, the filter returns false and Qt shows the owner's tooltip as before. The filter also returns false when the mouse is on no cut text, for example over the chevron, so the event then takes its usual route.

A test should paint a narrow row with a long title and a long value, for instance through grab(), and send it a QHelpEvent at a point inside each text. QToolTip::text() should then match ui::plainToolTip() of the title and of the value respectively. The same row made wide enough and painted again should show no tooltip of its own. A third case should set a tooltip on the row and check that it wins over the cut text. A title containing angle brackets is worth including, because it pins down the plain-text handling.

@@ -2,11 +2,14 @@
  * Builds and paints one list row by hand. The constructor scales the icon once and fixes the
  * height, and paintEvent() then lays out icon, label, value and chevron from the current width.
  * The icon and label are placed first, and the value gets what is left. Whether the row acts
- * decides its focus, cursor, Enter handling and highlight.
+ * decides its focus, cursor, Enter handling and highlight. A label or value that is cut shows
+ * whole in a tooltip while the mouse rests on it.
  */
 #include "gui/kit/ListRow.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "gui/kit/MaterialButtonEx.h"
 #include "gui/kit/ui.h"
@@ -14,6 +17,45 @@
 namespace {
 constexpr int kSide = 16;
 constexpr int kBandHeight = 12;
+
+// A text that is drawn cut: where it is drawn, and the whole of it.
+struct CutText {
+    QRect rect;
+    QString whole;
+};
+
+// Shows the whole of a cut text as a tooltip while the mouse rests on it. paintEvent() tells it
+// which texts are cut, so the tooltip always matches what is drawn.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+    static CutTextTip* of(const QWidget* row) {
+        for (QObject* child : row->children()) {
+            if (auto* tip = dynamic_cast<CutTextTip*>(child)) return tip;
+        }
+        return nullptr;
+    }
+
+    void setCuts(const QList<CutText>& cuts) { m_cuts = cuts; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* row = static_cast<QWidget*>(watched);
+        // A tooltip that the owner has set on the row goes first.
+        if (!row->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const CutText& cut : m_cuts) {
+            if (!cut.rect.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), ui::plainToolTip(cut.whole), row, cut.rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<CutText> m_cuts;
+};
 }  // namespace
 
 ListRow::ListRow(const BasicClass& row, bool acts, QWidget* parent, const QString& icon)
@@ -35,6 +77,8 @@
     setFixedHeight(icon.isEmpty() ? kHeight : kIconHeight);
     setText(row.title);
     setAccessibleName(row.title);
+    // The row owns it as a child.
+    new CutTextTip(this);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(acts ? Qt::StrongFocus : Qt::NoFocus);
     if (acts) {
@@ -83,9 +127,9 @@
     // The label gets at most half the area, so a long title can't push the value out.
     const int labelWidth = std::min(fm.horizontalAdvance(m_row.title), area.width() / 2);
     p.setPen(QColor(0x21, 0x21, 0x21));
-    p.drawText(QRect(area.left(), area.top(), labelWidth, area.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(m_row.title, Qt::ElideRight, labelWidth));
+    const QRect labelRect(area.left(), area.top(), labelWidth, area.height());
+    const QString label = fm.elidedText(m_row.title, Qt::ElideRight, labelWidth);
+    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
     // The chevron.
     const QPointF tip(area.right() - 4, area.center().y());
     p.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -96,8 +140,14 @@
     f.setPixelSize(15);
     p.setFont(f);
     p.setPen(QColor(0x75, 0x75, 0x75));
-    p.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter,
-               QFontMetrics(f).elidedText(m_row.value, Qt::ElideMiddle, valueRect.width()));
+    const QString value =
+        QFontMetrics(f).elidedText(m_row.value, Qt::ElideMiddle, valueRect.width());
+    p.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter, value);
+    // The tooltip offers just the texts that were cut in this painting.
+    QList<CutText> cuts;
+    if (label != m_row.title) cuts.append({labelRect, m_row.title});
+    if (value != m_row.value) cuts.append({valueRect, m_row.value});
+    if (auto* tip = CutTextTip::of(this)) tip->setCuts(cuts);
     if (hasFocus()) {
         p.setPen(QPen(ui::accent(), 2.0));
         p.setBrush(Qt::NoBrush);
